The lane's flow tests leave gaps between actions and authorization channels. The report export completes only through a conversation GO, the benchmark and the install only through the native dialogs, and no test sends a GO that does not match its plan. The token scan also passes when the ledger file is missing, and it never searches the ledger for the control token. I want the benchmark, install and export shown to complete on both channels, mismatched GOs shown to run nothing, and tests that scan for tokens to state whether a ledger file must exist. Otherwise a regression on one channel could go unnoticed.

The lane offers three actions, a benchmark, a model install and a report export, and two ways to authorize each of them: the pair of native dialogs, or a conversation GO on the control endpoint. That gives six combinations that should end in a completed request. The present tests finish three of them: the benchmark and the install natively, and the export through a GO. An install does start through a GO, but only with a pull that hangs, and it ends as failed after a cancel.

The gap matters because the two channels answer differently. The native path returns a result document with `success`, `message`, `request` and `ledger`. The GO path returns at once with `spawned` set, the action then runs in the background, and the outcome has to be read from the request afterwards. A defect in the background start of a benchmark, or in the native handling of an export, could therefore pass unnoticed while the other channel stays correct.

The second weakness is in `expect_no_token_anywhere()`. It reads the ledger through a stream, and a missing file gives an empty string, in which `find` always returns `npos`. The existing comment admits this and says that the conversation GO test relies on it. The native benchmark calls the same helper, so if its ledger file disappeared, the ledger part of the scan would still pass. The scan also looks for the client token and the session id in the ledger, but not for the control token, although the raw HTTP answers are searched for both tokens.

I make the caller state what it expects. The helper takes a `LedgerFile` value, `Written` or `Absent`, and compares it with whether the file exists before it searches the text. I give the parameter no default, because a default would let the next test skip the question. The native benchmark and the native install say `Written`. The export GO and the admission test say `Absent`, since neither records a natively confirmed execution. The separate existence check at the end of the export GO test moves into the helper, so nothing is lost there.

Take a native benchmark whose ledger file is missing. Under the present lines `ledger` is the empty string, both searches give `npos`, and the helper reports nothing. Under the new lines `exists` gives false while `ledger_file == LedgerFile::Written` gives true, so the comparison fails and points at the missing file. For the export GO the two sides are false and false, and the test passes as it does today.

To cover the missing combinations without repeating the same JSON in every test, I add a few fixture helpers. `execute_to_completion` runs an approved plan natively and checks `success`, the `completed` state and `ledger.appended`. `give_go` sends the GO arguments for a prepared plan, with the confirmation text as an optional parameter, because the export test deliberately sends " GO " with spaces around it. `run_by_go` sends a GO, checks that the action was spawned, waits for the end and checks that the decision channel is `mcp_conversation_go`.

For the waiting I have two patterns to choose from. `follow` polls the control endpoint over HTTP, while the test with the hanging install polls `get_request_for_client` directly. I take the direct read for the new `finished` helper. An install or a benchmark takes longer than writing a small file, and the header declares a request budget of 360 for the lane, which repeated HTTP polling would probably eat into. `follow` stays in the export test, so reading the outcome over the control endpoint remains covered.

`run_by_go` does not require the `completed` state, because one new case needs a GO that ends badly. When the model is removed from the command line's list after preparation, the native path already ends as `failed` with no request to the runtime API. The GO version expects the same state and the same zero request count. I leave the ledger out of that case, since the point there is that the runtime is never contacted.

The successful GO benchmark checks what the native one checks about content: a numeric speed, exactly one chat request, and no trace of the model's answer text in the view. It also checks that `app_.dialogs()` holds one entry, the start confirmation. The fake application fails the test when a dialog appears with no queued answer, so a GO that opened a dialog would already be noticed, but the count states the intention directly.

For installs I want evidence that the model really arrived, and not only a success flag. The fixture points the fake command line at `models_file_`, and the fake's pull adds the model to that list. Both install tests therefore look for "qwen3:8b" in the file after the run. The blocked second install, which today checks only its message, now also expects `success` to be false and the request to be `failed`.

The native export test pins down when the file is written. After approval alone nothing should exist at the export path, and nothing should exist while the execution dialog is still open. `while_next_dialog_open` lets me look at exactly that moment: the callback records whether the file is absent, and the flag starts as false, so the test also fails if the dialog is never shown. Once the execution returns, the file must equal `kContent`.

The mismatched GO test uses two prepared plans. One GO carries the word "OUI" where the accepted word is "GO", and the other carries the export's request id with the benchmark's digest. Both must come back with an `error` member and no `result`. I do not pin the error texts or codes, because the existing checks establish them only for a replayed GO and for a GO whose arguments are an array. What matters here is that no file is written, that the runtime receives no request, and that neither request is executing or completed.

One further case mixes the channels in a single session. A native export writes the ledger, then a GO benchmark runs, and the ledger text must be the same before and after. This is stronger than checking for an absent file, because it shows that a GO adds nothing to a ledger that already exists. It has a limit: if a receipt were appended some time after the request leaves `executing`, the comparison could come too early. The existing absence check for the export has the same limit.

The test with the hanging pull keeps its flow and its checks, but it now uses `give_go` and `finished` in place of its own copies of the GO arguments and the polling loop. The comment at the top lists what the tests cover, so it has to name the export and the three actions on the GO channel. I call only functions that the fixture, the test kit or the lane's header already declare, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The lane end to end over its loopback HTTP server, with the fake `ollama`
 // command line first on PATH and the fake runtime API on 127.0.0.1:11434:
-// native approval then execution of a benchmark and an install, the
-// conversation GO on the control endpoint, one execution at a time, and the
+// native approval then execution of a benchmark, an install and an export, the
+// conversation GO on the control endpoint for the same three actions and for
+// GOs that do not match their plan, one execution at a time, and the
 // server's admission and token rules. ctest runs this binary under the
 // resource lock of port 11434.
 #include <gtest/gtest.h>
@@ -131,6 +132,52 @@
                                                              {"request_id", v["request_id"]},
                                                              {"plan_sha256", v["plan_sha256"]}})}}));
   }
+  // Runs an approved plan natively and checks what a successful run of any action answers: success,
+  // a completed request and a receipt appended to the ledger.
+  Json execute_to_completion(const Json& v) {
+    auto r = execute(v);
+    EXPECT_TRUE(r.ok()) << r.error();
+    Json done = r.value();
+    EXPECT_EQ(done["success"], true) << done.dump();
+    EXPECT_EQ(done["request"]["state"], "completed");
+    EXPECT_EQ(done["ledger"]["appended"], true) << done.dump();
+    return done;
+  }
+  // Sends a conversation GO for a prepared plan and returns the whole JSON-RPC answer, so a test
+  // can read a refusal as well as a result.
+  Json give_go(const Json& v, const std::string& confirmation = "GO") {
+    return call("/control/mcp", "veltrano_action_go",
+                Json::object({{"request_id", v["request_id"]},
+                              {"plan_sha256", v["plan_sha256"]},
+                              {"confirmation", confirmation}}));
+  }
+  // Waits until the request has left "executing" and returns its view. It reads the lane directly,
+  // so a long wait sends no HTTP request to the server.
+  Json finished(const Json& v) {
+    Json view;
+    EXPECT_TRUE(testkit::eventually([&] {
+      view = get_request_for_client(record_["session_id"], v["request_id"]).value();
+      return view["state"] != "executing";
+    }));
+    return view;
+  }
+  // Runs a prepared plan by conversation GO and returns its final view. The state is left to the
+  // caller, because a GO may also end in a failed action.
+  Json run_by_go(const Json& v) {
+    Json answer = give_go(v);
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"]["structuredContent"]["spawned"], true);
+    Json view = finished(v);
+    EXPECT_EQ(view["decision_channel"], "mcp_conversation_go");
+    return view;
+  }
+  std::filesystem::path export_path() const { return app_.app_data_dir() / "action-exports" / "rapport.md"; }
+  std::filesystem::path ledger_path() const { return app_.app_data_dir() / evidence_ledger::kLedgerFileName; }
+  // A missing file reads as an empty text.
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // The helper polls the control endpoint until the state differs from until_not and returns the
   // last view read. Passing "executing" therefore returns the first terminal view.
   Json follow(const Json& v, const std::string& until_not) {
@@ -142,20 +189,23 @@
     }));
     return view;
   }
+  // Whether the evidence ledger file must exist when the token scan runs.
+  enum class LedgerFile { Written, Absent };
   // No answer but the start record ever carries a token.
-  void expect_no_token_anywhere() {
+  void expect_no_token_anywhere(LedgerFile ledger_file) {
     // Only the start record may carry either token. Every raw HTTP answer must be free of both,
-    // and the ledger must be free of the client token and of the session id.
+    // and the ledger must be free of both and of the session id.
     const std::string token = record_["token"], control = record_["control_token"];
     for (const auto& a : answers_) {
       EXPECT_EQ(a.raw.find(token), std::string::npos);
       EXPECT_EQ(a.raw.find(control), std::string::npos);
     }
-    // When no ledger file exists the stream reads nothing, the string stays empty and these checks
-    // pass. The conversation GO test relies on this.
-    std::ifstream in(app_.app_data_dir() / evidence_ledger::kLedgerFileName);
-    std::string ledger((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The searches below also pass on the empty text of a missing file. The caller therefore says
+    // whether the file must be there, so a lost ledger cannot look like a clean one.
+    EXPECT_EQ(std::filesystem::exists(ledger_path()), ledger_file == LedgerFile::Written);
+    const std::string ledger = file_text(ledger_path());
     EXPECT_EQ(ledger.find(token), std::string::npos);
+    EXPECT_EQ(ledger.find(control), std::string::npos);
     EXPECT_EQ(ledger.find(record_["session_id"].get<std::string>()), std::string::npos);
   }
 
@@ -190,7 +240,7 @@
   const auto chats = runtime_->bodies_to("/api/chat");
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_EQ(r.value()["ledger"]["appended"], true);
-  expect_no_token_anywhere();
+  expect_no_token_anywhere(LedgerFile::Written);
 }
 
 TEST_F(LaneFlows, BenchmarkOfARemovedModelNeverReachesTheRuntimeApi) {
@@ -203,7 +253,34 @@
   auto r = execute(v);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()["message"], "Le modele n'est plus installe dans le runtime approuve.");
+  EXPECT_EQ(r.value()["success"], false);
   EXPECT_EQ(r.value()["request"]["state"], "failed");
+  EXPECT_EQ(runtime_->server().request_count(), 0u);
+}
+
+TEST_F(LaneFlows, ConversationGoBenchmarkShowsNoDialogAndLeavesNoLedger) {
+  start();
+  const Json v = prepared("veltrano_prepare_benchmark", Json::object({{"model", "llama3.2:3b"}}));
+  Json view = run_by_go(v);
+  EXPECT_EQ(view["state"], "completed") << view.dump();
+  EXPECT_EQ(view["result"]["model"], "llama3.2:3b");
+  EXPECT_TRUE(view["result"]["estimated_tokens_per_second"].is_number());
+  // The model's answer is kept out of the view on this channel as well.
+  EXPECT_EQ(write_json(view).find("La VRAM garde"), std::string::npos);
+  EXPECT_EQ(runtime_->bodies_to("/api/chat").size(), 1u);
+  // The only dialog of the session is the start confirmation.
+  EXPECT_EQ(app_.dialogs().size(), 1u);
+  expect_no_token_anywhere(LedgerFile::Absent);
+}
+
+TEST_F(LaneFlows, ConversationGoBenchmarkOfARemovedModelNeverReachesTheRuntimeApi) {
+  start();
+  const Json v = prepared("veltrano_prepare_benchmark", Json::object({{"model", "llama3.2:3b"}}));
+  // As on the native channel, the model is found missing only by the execution itself. The GO is
+  // therefore accepted and the request then fails.
+  std::ofstream(models_file_, std::ios::trunc) << "";
+  Json view = run_by_go(v);
+  EXPECT_EQ(view["state"], "failed") << view.dump();
   EXPECT_EQ(runtime_->server().request_count(), 0u);
 }
 
@@ -213,27 +290,45 @@
   start();
   const Json v = prepared("veltrano_prepare_model_install", Json::object({{"model", "qwen3:8b"}}));
   ASSERT_TRUE(approve(v).ok());
-  auto r = execute(v);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value()["success"], true) << r.value().dump();
-  EXPECT_EQ(r.value()["message"], "Modele installe par la Local Action Lane.");
-  EXPECT_EQ(r.value()["request"]["result"]["model"], "qwen3:8b");
-  EXPECT_FALSE(r.value()["request"]["result"].contains("output_preview"));
+  Json done = execute_to_completion(v);
+  EXPECT_EQ(done["message"], "Modele installe par la Local Action Lane.");
+  EXPECT_EQ(done["request"]["result"]["model"], "qwen3:8b");
+  EXPECT_FALSE(done["request"]["result"].contains("output_preview"));
   EXPECT_FALSE(testkit::install_events(app_).empty());
+  // The command line lists the model now, so the pull really ran.
+  EXPECT_NE(file_text(models_file_).find("qwen3:8b"), std::string::npos);
+  expect_no_token_anywhere(LedgerFile::Written);
   // Installed since: a second install plan is now blocked at the last moment.
   const Json again = prepared("veltrano_prepare_model_install", Json::object({{"model", "qwen3:8b"}}));
   ASSERT_TRUE(approve(again).ok());
   auto blocked = execute(again);
   ASSERT_TRUE(blocked.ok());
   EXPECT_EQ(blocked.value()["message"], "Le preflight final a bloque l'installation.");
+  EXPECT_EQ(blocked.value()["success"], false);
+  EXPECT_EQ(blocked.value()["request"]["state"], "failed");
+}
+
+TEST_F(LaneFlows, ConversationGoInstallSendsProgressAndLeavesNoLedger) {
+  cli_.set("FAKE_OLLAMA_PULL", "ok");
+  start();
+  const Json v = prepared("veltrano_prepare_model_install", Json::object({{"model", "qwen3:8b"}}));
+  // Preparing the plan pulls nothing.
+  EXPECT_EQ(file_text(models_file_).find("qwen3:8b"), std::string::npos);
+  Json view = run_by_go(v);
+  EXPECT_EQ(view["state"], "completed") << view.dump();
+  EXPECT_EQ(view["result"]["model"], "qwen3:8b");
+  EXPECT_FALSE(view["result"].contains("output_preview"));
+  EXPECT_FALSE(testkit::install_events(app_).empty());
+  EXPECT_NE(file_text(models_file_).find("qwen3:8b"), std::string::npos);
+  EXPECT_EQ(app_.dialogs().size(), 1u);
+  expect_no_token_anywhere(LedgerFile::Absent);
 }
 
 TEST_F(LaneFlows, ConversationGoExportsOnceAndTheLedgerRefusesItsReceipt) {
   start();
   const Json v = prepared("veltrano_prepare_report_export", Json::object());
-  const Json go_args = Json::object(
-      {{"request_id", v["request_id"]}, {"plan_sha256", v["plan_sha256"]}, {"confirmation", " GO "}});
-  Json go = call("/control/mcp", "veltrano_action_go", go_args);
+  // Spaces around the word are accepted.
+  Json go = give_go(v, " GO ");
   ASSERT_TRUE(go.contains("result")) << go.dump();
   const Json& content = go["result"]["structuredContent"];
   EXPECT_EQ(content["schema"], "veltrano.local_action_go_result.v1");
@@ -245,17 +340,64 @@
   const Json done = follow(v, "executing");
   EXPECT_EQ(done["state"], "completed");
   EXPECT_EQ(done["decision_channel"], "mcp_conversation_go");
-  std::ifstream in(app_.app_data_dir() / "action-exports" / "rapport.md");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, kContent);
+  EXPECT_EQ(file_text(export_path()), kContent);
   // Replaying the same GO arguments after completion is refused with JSON-RPC invalid params
   // (-32602), and the state is named in the message. A GO is consumed once.
-  Json again = call("/control/mcp", "veltrano_action_go", go_args);
+  Json again = give_go(v, " GO ");
   EXPECT_EQ(again["error"]["code"], -32602);
   EXPECT_EQ(again["error"]["message"], "Demande non autorisable par GO dans l'etat completed.");
   // A declared GO is no proof of a human decision: no ledger entry.
-  EXPECT_FALSE(std::filesystem::exists(app_.app_data_dir() / evidence_ledger::kLedgerFileName));
-  expect_no_token_anywhere();
+  expect_no_token_anywhere(LedgerFile::Absent);
+}
+
+TEST_F(LaneFlows, NativeExportWritesTheFileOnlyAfterTheExecutionDialog) {
+  start();
+  const Json v = prepared("veltrano_prepare_report_export", Json::object());
+  ASSERT_TRUE(approve(v).ok());
+  EXPECT_FALSE(std::filesystem::exists(export_path()));
+  // The flag starts false, so the test also fails when the execution shows no dialog at all.
+  bool absent_while_asking = false;
+  app_.while_next_dialog_open([&](const auto&) { absent_while_asking = !std::filesystem::exists(export_path()); });
+  execute_to_completion(v);
+  EXPECT_TRUE(absent_while_asking);
+  EXPECT_EQ(file_text(export_path()), kContent);
+  expect_no_token_anywhere(LedgerFile::Written);
+}
+
+TEST_F(LaneFlows, AGoAfterANativeRunLeavesTheLedgerAsItWas) {
+  start();
+  const Json exp = prepared("veltrano_prepare_report_export", Json::object());
+  const Json bench = prepared("veltrano_prepare_benchmark", Json::object({{"model", "llama3.2:3b"}}));
+  ASSERT_TRUE(approve(exp).ok());
+  execute_to_completion(exp);
+  const std::string before = file_text(ledger_path());
+  EXPECT_FALSE(before.empty());
+  // The native receipt stays alone in the ledger: the GO adds nothing and rewrites nothing.
+  Json view = run_by_go(bench);
+  EXPECT_EQ(view["state"], "completed") << view.dump();
+  EXPECT_EQ(file_text(ledger_path()), before);
+  expect_no_token_anywhere(LedgerFile::Written);
+}
+
+TEST_F(LaneFlows, AGoThatDoesNotMatchItsPlanRunsNothing) {
+  start();
+  const Json exp = prepared("veltrano_prepare_report_export", Json::object());
+  const Json bench = prepared("veltrano_prepare_benchmark", Json::object({{"model", "llama3.2:3b"}}));
+  // The digest of another prepared plan is well formed but does not belong to this request.
+  Json crossed = exp;
+  crossed["plan_sha256"] = bench["plan_sha256"];
+  for (const Json& refused : {give_go(exp, "OUI"), give_go(crossed)}) {
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_FALSE(refused.contains("result")) << refused.dump();
+  }
+  for (const Json& v : {exp, bench}) {
+    const Json view = get_request_for_client(record_["session_id"], v["request_id"]).value();
+    EXPECT_NE(view["state"], "executing");
+    EXPECT_NE(view["state"], "completed");
+  }
+  EXPECT_FALSE(std::filesystem::exists(export_path()));
+  EXPECT_EQ(runtime_->server().request_count(), 0u);
+  expect_no_token_anywhere(LedgerFile::Absent);
 }
 
 TEST_F(LaneFlows, OneExecutionAtATimeAndStatusPastExpiryWhileExecuting) {
@@ -265,10 +407,7 @@
   const Json install = prepared("veltrano_prepare_model_install", Json::object({{"model", "phi4"}}));
   const Json exp = prepared("veltrano_prepare_report_export", Json::object());
   ASSERT_TRUE(approve(exp).ok());
-  Json go = call("/control/mcp", "veltrano_action_go",
-                 Json::object({{"request_id", install["request_id"]},
-                               {"plan_sha256", install["plan_sha256"]},
-                               {"confirmation", "GO"}}));
+  Json go = give_go(install);
   ASSERT_TRUE(go.contains("result")) << go.dump();
   // The native execution must be tried only after the install is registered as running. Otherwise
   // it could win the single slot.
@@ -293,11 +432,7 @@
   auto cancel = app_.call("cancel_ollama_install", Json::object({{"model", "phi4"}}));
   ASSERT_TRUE(cancel.ok()) << cancel.error();
   EXPECT_EQ(cancel.value()["cancelled"], true) << cancel.value().dump();
-  Json view;
-  ASSERT_TRUE(testkit::eventually([&] {
-    view = get_request_for_client(record_["session_id"], install["request_id"]).value();
-    return view["state"] != "executing";
-  }));
+  Json view = finished(install);
   EXPECT_EQ(view["state"], "failed");
   EXPECT_EQ(view["result"]["success"], false);
 }
@@ -358,7 +493,8 @@
   // Arguments given as an array instead of an object are refused before any GO check.
   Json bad_go = call("/control/mcp", "veltrano_action_go", Json::array());
   EXPECT_EQ(bad_go["error"]["message"], "Arguments de controle requis.");
-  expect_no_token_anywhere();
+  // Nothing was executed in this session, so there is no ledger either.
+  expect_no_token_anywhere(LedgerFile::Absent);
 }
 
 }  // namespace
